The workbook facade's cell-format test checks formats set on a single cell and on a row, but not on a column, and a column's own width and outline level need the same attention. Extend the tests to pin down what a column format does to written and unwritten cells, that a width survives hiding and showing, and that outline levels stay within their range, so regressions in column settings are caught.

The present format checks stop at two ways of giving a cell its XF. The cell at (4, 1) reads 20, which its message attributes to the row's format, and the cell at (2, 3) gets 16 directly through SetCellFormat and keeps the value 42. SetColumnFormat is the third way, and nothing at this point exercises it. TSheetCells documents a definite effect: a column format is stored for the column and is also given to every existing cell of that column. If that second step broke, these checks would still pass.

The cell at (2, 3) is a good subject because it already has a format and a value when these checks end. Today the last assertions leave it at XF 16. After SetColumnFormat(3, 18), GetCellFormat(2, 3) must read 18 and GetCellValue(2, 3) must still be 42. Two other cells mark the limits of the effect. The cell at (4, 1) lies in column 1 and must keep 20. The cell at (5, 3) lies in the formatted column but is never written, so it must still read -1, because the interface defines -1 as the result for a cell that does not exist. GetColumnFormat gets the same treatment: -1 for column 3 beforehand, 18 afterwards, and -1 for the untouched column 4.

I put widths and outline levels in a separate layout test, because they concern the sheet's layout and not its cell formats. The two width getters differ only for a hidden column. With column 2 set to 5000 and hidden, GetColumnWidth must return 5000 and GetColumnWidthHiddenIsZero must return 0. Once the column is shown again, the second getter must return 5000 too. This would expose an implementation that hides a column by overwriting its width. For the neighbouring column I compare with a width read before any change instead of writing a literal number, since the default probably comes from the built-in empty workbook and is not what this test is about.

For outline levels, setting columns 2 to 4 to level 2 should give 2 at both ends and 0 at columns 1 and 5. Those four reads catch an off-by-one at either bound, including one in the conversion from 1-based to 0-based numbers. Column 2 already has its own width at that point, so one more read confirms that the level does not disturb the 5000. I leave out a reversed column range, because the interface comment promises that nothing happens only in terms of LastRow and FirstRow.

I also leave out which format a new cell takes when it is written into a column that has a format. The header comments I rely on speak of existing cells, so that expectation would be a guess. Index 18 names an existing entry, since the facade's list has 21 formats, and assigning it should add none. The later checks on the format list should therefore be unaffected, and only tests change.

@@ -27,6 +27,18 @@
   file->SetCellFormat(2, 3, 16);
   EXPECT_EQ(file->GetCellValueX(2, 3).XF, 16);
   EXPECT_EQ(file->GetCellValue(2, 3), TVariant::FromDouble(42)) << "the value stays";
+
+  // A column format is also given to the cells the column already holds. The cell at (2, 3) goes
+  // from 16 to 18 and keeps its value, the cell at (4, 1) lies in another column, and (5, 3) was
+  // never written. A column without a format reads -1.
+  EXPECT_EQ(file->GetColumnFormat(3), -1);
+  file->SetColumnFormat(3, 18);
+  EXPECT_EQ(file->GetColumnFormat(3), 18);
+  EXPECT_EQ(file->GetColumnFormat(4), -1);
+  EXPECT_EQ(file->GetCellFormat(2, 3), 18) << "the column's format";
+  EXPECT_EQ(file->GetCellValue(2, 3), TVariant::FromDouble(42));
+  EXPECT_EQ(file->GetCellFormat(4, 1), 20);
+  EXPECT_EQ(file->GetCellFormat(5, 3), -1);
 
   // Reads are not range-checked against the list. Index -1 and index FormatListCount both return
   // the same record as index 0, so an out-of-range read cannot be told from the first entry by its
@@ -203,6 +215,28 @@
   EXPECT_EQ(col, 2);
 }
 
+TEST(XlsFileLayout, ColumnWidthsOutliveHidingAndOutlineLevelsKeepToTheirRange) {
+  auto file = NewWorkbook();
+  const int untouched = file->GetColumnWidth(3);
+  file->SetColumnWidth(2, 5000);
+  EXPECT_EQ(file->GetColumnWidth(2), 5000);
+  EXPECT_EQ(file->GetColumnWidth(3), untouched);
+  // Hiding keeps the width: only the HiddenIsZero getter measures 0, until the column is shown.
+  file->SetColumnHidden(2, true);
+  EXPECT_EQ(file->GetColumnWidth(2), 5000);
+  EXPECT_EQ(file->GetColumnWidthHiddenIsZero(2), 0);
+  file->SetColumnHidden(2, false);
+  EXPECT_EQ(file->GetColumnWidthHiddenIsZero(2), 5000);
+
+  // The arguments are first column, last column and level; both ends are included.
+  file->SetColOutlineLevel(2, 4, 2);
+  EXPECT_EQ(file->GetColOutlineLevel(1), 0);
+  EXPECT_EQ(file->GetColOutlineLevel(2), 2);
+  EXPECT_EQ(file->GetColOutlineLevel(4), 2);
+  EXPECT_EQ(file->GetColOutlineLevel(5), 0);
+  EXPECT_EQ(file->GetColumnWidth(2), 5000) << "the level leaves the width alone";
+}
+
 TEST(XlsFileLayout, MergedCellsCountFromOne) {
   auto file = NewWorkbook();
   // The arguments are top, left, bottom and right, from 1.
